In a narrow details view the name column stops at its minimum width, while wider detail columns keep width they could spare. The row then runs past the room it has. When the name column is at its minimum, the shown detail columns should give up width, as far as their own minimum allows, so that the row fits. This should hold for fresh fits and for rescaled widths.

Both fit_detail_columns and rescale_detail_columns multiply each shown column by one factor, floor the result at kMinimumDetailColumn, and add it to sum. The name column then gets room minus sum, but at least kMinimumNameColumn. When that second minimum applies, the columns and the name together are wider than room, and nothing corrects this. The overrun is unavoidable when every column is already at its floor, but it also happens while one column is still far above it. The case is most likely in rescale_detail_columns, because a column the user has made wide keeps its large share.

Take rescale_detail_columns with a name of 60 and two columns of 300 and 40, at spacing 1 and 248 px available. The room is 200 and the factor is 0.5, so the columns become 150 and 32, the second raised from 20. Only 18 remains for the name, which is set to 50, and the total of 232 overruns the room by 32. With the new behaviour the first column gives up those 32 px and becomes about 118. The second stays at 32 and the name at 50, which adds up to 200. A fresh fit has a milder form of the same problem: the six default folder columns at 346 px overrun a room of 250 by about 7 px, although Date and Type are still above 32.

I put the correction in one helper, trim_to_room, which both functions call after the name width is set. It takes the excess, which is sum plus kMinimumNameColumn minus room, and shares it among the shown columns in proportion to their width above the floor. Simply applying a smaller factor would push some columns under the floor again and would need repeated passes. Sharing by spare width needs one pass, because no column can be asked for more than it has. Letting the name column shrink instead would break its documented 50 px minimum.

If the excess is larger than the spare width, the ratio is capped at 1 and every shown column ends at 32. With the same widths and a room of 100, the columns go from 75 and 32 to 32 and 32. The total is then 114, which still overruns, but neither column nor name can go lower. The test on the excess is negated, so a NaN excess leaves the widths alone. Hidden kinds are not in shown, so trimming does not touch them.

The name_width expressions stay as they are, which matters because columns_in_view.cpp compares the fitted name width with kReadableNameColumn to decide when to stop. Callers notice only narrower detail columns in views where the name is at its minimum. A test should pin the 200 px example with a small float tolerance, the case where everything ends at its minimum, and a roomy view whose widths do not change. The comments that say where a raised column's gain comes from, and that the name is settled last, need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Shares the width of a details view between the name column and the shown detail columns. Both
  * entry points compute one factor, room divided by the total of the starting widths, and apply it
- * to each shown column with a floor. The name column is settled last and takes what remains.
+ * to each shown column with a floor. The name column then takes what remains. Where that is less
+ * than its minimum, the shown columns give up the difference as far as their floor allows.
  */
 #include "ui/views/details/fit_detail_columns.h"
 
@@ -32,6 +33,21 @@
   return available_width - 24.0F * store::spacing() - kColumnGap * static_cast<float>(shown);
 }
 
+// Narrows the shown columns by the excess: the width by which they and a name column at its minimum
+// overrun the room. Each gives in proportion to what it has above the floor, so a single pass takes
+// no column below it. Where they have too little to give, all end at the floor.
+void trim_to_room(DetailColumnWidths& widths, const std::vector<ColumnKind>& shown, float excess) {
+  float spare = 0.0F;
+  for (const ColumnKind kind : shown) spare += detail_column_width(widths, kind) - kMinimumDetailColumn;
+  // The negated tests also leave the widths alone when the excess is NaN.
+  if (!(excess > 0.0F) || !(spare > 0.0F)) return;
+  const float kept = 1.0F - std::min(excess / spare, 1.0F);
+  for (const ColumnKind kind : shown) {
+    const float above = detail_column_width(widths, kind) - kMinimumDetailColumn;
+    set_detail_column_width(widths, kind, kMinimumDetailColumn + above * kept);
+  }
+}
+
 DetailColumnWidths default_detail_widths() {
   DetailColumnWidths widths;
   for (std::size_t k = 0; k < store::kColumnKindCount; ++k) widths.stored[k] = store::kDefaultColumnWidths[k];
@@ -50,12 +66,14 @@
   float sum = 0.0F;
   for (const ColumnKind kind : shown) {
     // The sum is taken after the floor, so what a raised column gains comes out of the name
-    // column. A negative scale also ends at the floor.
+    // column until that is at its minimum, and then out of the columns above the floor. A negative
+    // scale also ends at the floor.
     const float w = std::max(store::default_column_width(kind) * scale, kMinimumDetailColumn);
     fitted.widths.stored[static_cast<std::size_t>(kind)] = w;
     sum += w;
   }
   fitted.name_width = std::max(room - sum, kMinimumNameColumn);
+  trim_to_room(fitted.widths, shown, sum + kMinimumNameColumn - room);
   return fitted;
 }
 
@@ -79,6 +97,9 @@
     sum += w;
   }
   scaled.name_width = std::max(kMinimumNameColumn, room - sum);
+  // In a room of 200, a name of 60 beside columns of 300 and 40 scales to 150 and 32, which leaves
+  // the name 18. It gets 50, and the wide column gives up the other 32.
+  trim_to_room(scaled.widths, shown, sum + kMinimumNameColumn - room);
   return scaled;
 }
 
